The dialog test for the customer's document repeats itself: the refused CPF, the invalid-length message, the attempt to press OK and the filling of a valid customer are each spelled out several times, so a change to any of them has to be made in step. The stand-in for the check digits is also withdrawn only by the last statement of the test, so an exception on the way leaves it registered for later tests. Please state each of these things once, and have the stand-in withdrawn however the test ends. Test names, inputs and checks stay the same.

The test `RecusasEMascaraPorTipoDePessoa` drives one dialog through its refusals and then through an accepted document. The facts it relies on are scattered. The document 11111111112 is written in `ConfereRoteiro::Confere`, where it is refused, and four more times in the test body. These five literals must agree, but nothing ties them together. If someone changed only the one in `Confere`, the stand-in would accept the document the test types, and the failure would show up in the expectation on `result()`, away from its cause.

The lambda around `btnOKClick` appears three times and the text "Tamanho do CPF/CNPJ inválido." twice. The document 52998224725 is typed into `ediCpfCnpj` in both tests, each time followed by a name in `ediNome`. These are small repetitions, but they hide what differs from one step to the next, which is the thing a reader of this test wants to see.

The registration is more than a matter of style. The test calls `RegistroConfereCNPJCPF::Registra` with the stand-in's factory at the top and with an empty one as its last statement. The `EXPECT_` macros do not leave the test, so a failed expectation still reaches that statement. An exception does not: two calls of `dlg.btnOKClick()` stand outside `MensagemDe`, and googletest by default catches what escapes a test body and goes on to the next test. The registry is static, so the stand-in would stay in place for whatever runs later in the same process.

I tie the registration to a scope object, `RoteiroRegistrado`, whose constructor registers the factory and clears `perguntados`, and whose destructor registers the empty factory. A googletest fixture would also do this, but one suite cannot mix `TEST` and `TEST_F`, so `Foto` would have to become a fixture test too and would get a stand-in it does not need. A local object keeps both test names and leaves `Foto` on the registry's default. I delete its copy operations, because a copy would withdraw the stand-in a second time.

The refused document becomes `ConfereRoteiro::recusado`, next to `perguntados`, because it belongs to the stand-in's script. Both are static members that the test reads in the same way. The length message becomes the constant `kTamanhoInvalido`, while the message for an empty document stays inline because it is used once. `RecusaDoOK` returns what `MensagemDe` returns for a press of OK, and `PreencheValido` types the valid CPF and takes the name as its argument, since the names differ: one test passes blanks around it to check the trimming and the other does not.

The two direct calls of `btnOKClick()` stay direct. Sending them through `RecusaDoOK` without comparing the result would swallow an unexpected exception and so weaken the test. With the direct call, such an exception still fails the test.

Two inputs show what changes and what does not. With "123" in the document field, pressing OK is expected to give "Tamanho do CPF/CNPJ inválido." today, and the same text is expected through `RecusaDoOK` and `kTamanhoInvalido`. With 11111111112, `Confere` returns false before and after, the dialog is not accepted, and `perguntados` holds exactly that one document. Suppose, though, that this press threw. Under the present lines the final `Registra({})` is skipped and the stand-in remains; under the new lines the destructor runs as the stack unwinds, and the registry is back on its default.

The order of the locals matters a little. `RoteiroRegistrado` is declared before `dlg`, so the stand-in is registered before the dialog is built, as today. On the way out the dialog is destroyed first and the registry is reset after it, whereas today the reset happens while the dialog still exists. The dialog probably asks for nothing during destruction, and the new order is the safer one in any case. No new case is needed: the existing expectations already pin the behaviour, and each of them keeps its input and its expected value.

@@ -21,46 +21,69 @@
   using TConfereCNPJCPF::TConfereCNPJCPF;
   bool Confere(const QString& documento) override {
     perguntados << documento;
-    return documento != QLatin1String("11111111112");
+    return documento != recusado;
   }
+  static inline const QString recusado = QStringLiteral("11111111112");
   static inline QStringList perguntados;
 };
 
+// Registers the stand-in, with nothing asked yet, and withdraws it when the
+// test ends, also by an exception.
+class RoteiroRegistrado {
+ public:
+  RoteiroRegistrado() {
+    RegistroConfereCNPJCPF::Registra([] { return new ConfereRoteiro(nullptr); });
+    ConfereRoteiro::perguntados.clear();
+  }
+  ~RoteiroRegistrado() { RegistroConfereCNPJCPF::Registra({}); }
+  RoteiroRegistrado(const RoteiroRegistrado&) = delete;
+  RoteiroRegistrado& operator=(const RoteiroRegistrado&) = delete;
+};
+
+const QString kTamanhoInvalido = QStringLiteral("Tamanho do CPF/CNPJ inválido.");
+
+// The message the OK button raises ("" when none).
+QString RecusaDoOK(TfrmNfPaulista& dlg) {
+  return MensagemDe([&] { dlg.btnOKClick(); });
+}
+
+// Types a valid CPF and the name given.
+void PreencheValido(TfrmNfPaulista& dlg, const QString& nome) {
+  dlg.ediCpfCnpj->setText(QStringLiteral("52998224725"));
+  dlg.ediNome->setText(nome);
+}
+
 TEST(NfPaulista, RecusasEMascaraPorTipoDePessoa) {
-  RegistroConfereCNPJCPF::Registra([] { return new ConfereRoteiro(nullptr); });
-  ConfereRoteiro::perguntados.clear();
+  RoteiroRegistrado roteiro;
   TfrmNfPaulista dlg;
   dlg.FormShow();
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Nota Fiscal Paulista"));
   // Blanks only, or nothing: the Part's message; the name may stay empty.
-  EXPECT_EQ(MensagemDe([&] { dlg.btnOKClick(); }), QStringLiteral("Para NF Paulista é necessário preecher o campo CPF/CNPJ."));
+  EXPECT_EQ(RecusaDoOK(dlg), QStringLiteral("Para NF Paulista é necessário preecher o campo CPF/CNPJ."));
   dlg.ediCpfCnpj->setText(QStringLiteral("123"));
-  EXPECT_EQ(MensagemDe([&] { dlg.btnOKClick(); }), QStringLiteral("Tamanho do CPF/CNPJ inválido."));
-  dlg.ediCpfCnpj->setText(QStringLiteral("11111111112"));
+  EXPECT_EQ(RecusaDoOK(dlg), kTamanhoInvalido);
+  dlg.ediCpfCnpj->setText(ConfereRoteiro::recusado);
   dlg.btnOKClick();
   EXPECT_NE(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(ConfereRoteiro::perguntados, QStringList{QStringLiteral("11111111112")});
+  EXPECT_EQ(ConfereRoteiro::perguntados, QStringList{ConfereRoteiro::recusado});
 
   // The other kind changes only the mask: the digits stay.
   dlg.rdbJuridica->setChecked(true);
-  EXPECT_EQ(dlg.Documento(), QStringLiteral("11111111112"));
-  EXPECT_EQ(MensagemDe([&] { dlg.btnOKClick(); }), QStringLiteral("Tamanho do CPF/CNPJ inválido."));
+  EXPECT_EQ(dlg.Documento(), ConfereRoteiro::recusado);
+  EXPECT_EQ(RecusaDoOK(dlg), kTamanhoInvalido);
   dlg.rdbFisica->setChecked(true);
-  EXPECT_EQ(dlg.Documento(), QStringLiteral("11111111112"));
+  EXPECT_EQ(dlg.Documento(), ConfereRoteiro::recusado);
   EXPECT_EQ(dlg.ediCpfCnpj->text(), QStringLiteral("111.111.111-12"));
 
-  dlg.ediCpfCnpj->setText(QStringLiteral("52998224725"));
-  dlg.ediNome->setText(QStringLiteral("  MARIA DA SILVA  "));
+  PreencheValido(dlg, QStringLiteral("  MARIA DA SILVA  "));
   dlg.btnOKClick();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Nome(), QStringLiteral("MARIA DA SILVA"));
-  RegistroConfereCNPJCPF::Registra({});
 }
 
 TEST(NfPaulista, Foto) {
   TfrmNfPaulista dlg;
-  dlg.ediCpfCnpj->setText(QStringLiteral("52998224725"));
-  dlg.ediNome->setText(QStringLiteral("MARIA DA SILVA"));
+  PreencheValido(dlg, QStringLiteral("MARIA DA SILVA"));
   dlg.show();
   dvtest::Foto(dlg, QStringLiteral("nf_paulista.png"));
   EXPECT_FALSE(dlg.btnHelp->isVisible());
